When a row of these channel parameter tests fails, the message often does not say what was tested. Some messages leave out the name, separators or channel number passed to the call, and texts with half characters are printed as raw bytes. An unexpected parser result is not given by its name. The check that ApplyWebLogin leaves a record alone reports only a boolean and looks at one or two fields. Failures in these places should identify the full input and the wrong value, and an untouched record should be checked in every field.

These tests run tables of inputs through a loop, so the line number of a failed check is the same for all the rows. What tells one row from another is the text streamed after the check. In several loops that text is too thin to find the row, or to see why it failed, without going back to the table and guessing.

The loop over the two character sets prints the text, the name and the charset, joined with slashes. The separator and the terminator are also arguments of GetCmdParam, and they decide where the value begins and ends, yet they are not printed. When charset is the empty name, the message simply stops after the last slash, which looks like an omission and not like a value.

The double-byte loop prints only c.text, and it prints it raw. The last row there has the text "\x81\x30\x81\x30uid=4&s=5" with the name "s". A failure today writes two lone 0x81 bytes to the output, which is not valid UTF-8, so a terminal or a log reader may show replacement marks or nothing at all. The name "s" is not mentioned either. With the new helpers the message has the text in quotes with each 0x81 as an escape, followed by the name "s", the separator "=" and the terminator "&".

For the quoting I rely on testing::PrintToString applied to a std::string. gtest already escapes unprintable bytes that way when it shows the two sides of a failed comparison, so the streamed message and the compared values read alike. Writing my own escaping loop would only add code that itself needs checking. The parameter can be a std::string, because PrintToString given a plain const char* prints the same quoted text, without the pointer.

The reader that takes just a text and a name has the same gap on a smaller scale. For the row {"ModelID=m,ID=1", "ID", "m"} the present message is ModelID=m,ID=1 and nothing else. Whether the row asked for ID or ModelID is exactly what matters there, since the first occurrence wins. The new message adds that the name is "ID".

The command line parser that also gets a channel number is the worst case. Its result depends on both arguments, but the message holds c.cmdLine alone, and the same command line occurs with different channels. The check of OpenId has no message whatsoever. I prefer SCOPED_TRACE here over a longer message on each check: one trace at the top of the loop body names the command line and the channel, and it covers the three checks below it. The streamed c.cmdLine on two of them then becomes redundant and can go.

The parser with the enum class result has a different problem. gtest has no names for the enumerators, so a mismatch cannot be reported as, say, BadCode against BadSt. A PrintTo overload would be the usual remedy, but it must be found by argument-dependent lookup in the namespace of the enum, which is the global one, while this file keeps its own things in an unnamed namespace. A small function, ResultName, that the message calls explicitly stays local and does the job. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

To print the actual result, that loop has to keep it in a variable instead of calling the parser inside the check. The call still happens once per row and the comparison is the same. I also print the cleaned text, because that is what the parser makes of the argument after the escapes are removed, and it probably explains a NotJson faster than the escaped input does. I leave this command line unquoted, since escaping its many backslashes and quotes a second time would make it harder to read.

At the end of the web login test, two records must come back untouched. The first is checked with EXPECT_TRUE on two empty() calls joined by &&, the second with EXPECT_TRUE on UserName alone. If Token in the record named other wrongly became "TK", the failure would say that the condition is false, without saying which half or what value. If Sign were filled instead, the test would pass.

FilledFields answers both points. It lists each field that holds a value as its name, an equals sign, the value and a semicolon, and the expected list is empty. In the example with Token the comparison shows "Token=TK;" against "", and a stray Sign fails as well. This asks for no new behaviour: ApplyWebLogin is declared to take nothing when the channel takes none, and a platform other than the known ones has no channel handling. Both former conditions are still implied, because an empty list means that UserName and Token are empty.

The weak point of that helper is that its field table is written by hand from SChannelLogin, so a field added to the record later has to be added to the table too. Plain EXPECT_EQ lines per field would need the same care twice, once for each record, and would be longer. Member pointers at least make the compiler reject a field that is renamed or removed.

No further test is needed for helpers that exist to describe failures. What has to hold is that the tables keep their rows and their expected values, and that no check becomes weaker. A quick way to convince myself is to falsify one expected value in each loop locally and read the resulting message, then put the value back. The helpers use std::string and std::pair, which this file uses already, so no new include is required.

@@ -21,6 +21,49 @@
   const char* terminator;
   const char* expected;
 };
+
+// The text in quotes, with unprintable bytes as escapes, so that a failure message shows blanks and
+// empty texts and stays readable where a text holds half a character.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Every value that the row hands to GetCmdParam, for the failure message.
+std::string Describe(const CmdParamCase& c) {
+  return "text " + Quoted(c.text) + ", name " + Quoted(c.name) + ", separator " +
+         Quoted(c.separator) + ", terminator " + Quoted(c.terminator);
+}
+
+// gtest does not know the names of an enum class, so the failure message spells them out.
+const char* ResultName(ELenovoCmdLine result) {
+  switch (result) {
+    case ELenovoCmdLine::Ok: return "Ok";
+    case ELenovoCmdLine::NotJson: return "NotJson";
+    case ELenovoCmdLine::BadCode: return "BadCode";
+    case ELenovoCmdLine::BadSt: return "BadSt";
+  }
+  return "unknown";
+}
+
+// The fields of the record that hold a value, each as "Name=value;". Empty for an untouched record,
+// and otherwise the failure message names what was filled in.
+std::string FilledFields(const SChannelLogin& login) {
+  const std::pair<const char*, std::string SChannelLogin::*> fields[] = {
+      {"OpenId", &SChannelLogin::OpenId},           {"OpenKey", &SChannelLogin::OpenKey},
+      {"ProcPara", &SChannelLogin::ProcPara},       {"ModelId", &SChannelLogin::ModelId},
+      {"Pid", &SChannelLogin::Pid},                 {"PfKey", &SChannelLogin::PfKey},
+      {"UserName", &SChannelLogin::UserName},       {"Fcm", &SChannelLogin::Fcm},
+      {"Uid", &SChannelLogin::Uid},                 {"LoginTime", &SChannelLogin::LoginTime},
+      {"Token", &SChannelLogin::Token},             {"Sign", &SChannelLogin::Sign},
+      {"AuthKey", &SChannelLogin::AuthKey},         {"ExtraInfo", &SChannelLogin::ExtraInfo},
+      {"AccountType", &SChannelLogin::AccountType}, {"Expired", &SChannelLogin::Expired},
+      {"WinId", &SChannelLogin::WinId},             {"VipLevel", &SChannelLogin::VipLevel},
+      {"BindMobile", &SChannelLogin::BindMobile},
+  };
+  std::string filled;
+  for (const auto& [name, field] : fields) {
+    if (!(login.*field).empty()) filled += std::string(name) + "=" + login.*field + ";";
+  }
+  return filled;
+}
 
 // A name counts when no letter or digit stands before it and the separator follows it directly.
 // The value is cut at the terminator first and trimmed after that: "a= 1 &b=2" gives "1", but
@@ -47,7 +90,7 @@
     Platform::SetAnsiCharset(charset);
     for (const auto& c : cases)
       EXPECT_EQ(GetCmdParam(c.text, c.name, c.separator, c.terminator), c.expected)
-          << c.text << " / " << c.name << " / " << charset;
+          << Describe(c) << ", charset " << Quoted(charset);
   }
   Platform::SetAnsiCharset("");
 }
@@ -69,7 +112,7 @@
       {"\x81\x30\x81\x30uid=4&s=5", "s", "=", "&", "5"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GetCmdParam(c.text, c.name, c.separator, c.terminator), c.expected) << c.text;
+    EXPECT_EQ(GetCmdParam(c.text, c.name, c.separator, c.terminator), c.expected) << Describe(c);
   // Under UTF-8 the byte 0x81 does not swallow the 'u' after it, and it is no letter or digit, so
   // the first uid now counts.
   Platform::SetAnsiCharset("UTF-8");
@@ -92,7 +135,9 @@
       {"ID", "ID", ""},
       {"ModelID=m,ID=1", "ID", "m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetTencentParam(c.text, c.name), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(GetTencentParam(c.text, c.name), c.expected)
+        << "text " << Quoted(c.text) << ", name " << Quoted(c.name);
 }
 
 // A '%' with two hex digits of either case becomes one byte. Any other '%' stays as written, and
@@ -134,14 +179,17 @@
       {"", 0, false, ""},
   };
   for (const auto& c : cases) {
+    // The same command line occurs with different channels, so the trace names both. It goes with
+    // every check of the row.
+    SCOPED_TRACE(testing::Message() << "cmdLine " << Quoted(c.cmdLine) << ", channel " << c.channel);
     // A new record for each row, so that a value left by an earlier row cannot satisfy a later
     // one.
     SChannelLogin login;
-    EXPECT_EQ(ParseTencentCmdLine(c.cmdLine, c.channel, login), c.ok) << c.cmdLine;
+    EXPECT_EQ(ParseTencentCmdLine(c.cmdLine, c.channel, login), c.ok);
     // The record is compared only after a successful parse; the pid in a failing row, such as the
     // 7 on channel 5, is not checked.
     if (c.ok) {
-      EXPECT_EQ(login.Pid, c.pid) << c.cmdLine;
+      EXPECT_EQ(login.Pid, c.pid);
       EXPECT_EQ(login.OpenId, "1");
     }
   }
@@ -187,7 +235,9 @@
   };
   for (const auto& c : cases) {
     std::string cleaned, st;
-    EXPECT_EQ(ParseLenovoCmdLine(c.cmdLine, cleaned, st), c.result) << c.cmdLine;
+    const ELenovoCmdLine result = ParseLenovoCmdLine(c.cmdLine, cleaned, st);
+    EXPECT_EQ(result, c.result) << c.cmdLine << "\nexpected " << ResultName(c.result) << ", got "
+                                << ResultName(result) << ", cleaned text: " << cleaned;
     // On failure st must be empty, even where the text held "abc" next to a bad code.
     EXPECT_EQ(st, c.st) << c.cmdLine;
   }
@@ -280,8 +330,9 @@
   // Channel 1 has no values to take, and platform 2 is refused although its channel number is 2.
   ApplyWebLogin(text, 1, 1, other);
   ApplyWebLogin(text, 2, 2, wrongPlatform);
-  EXPECT_TRUE(other.UserName.empty() && other.Token.empty());
-  EXPECT_TRUE(wrongPlatform.UserName.empty());
+  // No field at all may be filled, not only the user name and the token.
+  EXPECT_EQ(FilledFields(other), "");
+  EXPECT_EQ(FilledFields(wrongPlatform), "");
   Platform::SetAnsiCharset("");
 }
 
